The command-line tools read the database settings strictly, yet the strict reader reports success when a value in the file is unusable. A mistyped Port becomes 3306, an unusable DBIndex becomes the default ID range, an unrecognised Compressed or IsOnlyCurrent falls back to its default, and an overlong text value is cut. A tool can then work against the wrong server or ID range without any warning. The strict reader should refuse such values and name every problem in one message, leaving the caller's settings untouched. Missing or empty keys remain acceptable, and the lenient reader keeps its behaviour.

ReadDBSettingsStrict exists so that a tool stops when its settings cannot be trusted. Once it has the text, though, it calls ParseDBSettings and returns an empty string whatever the values look like. ParseDBSettings is lenient by design: each ReadString, ReadBool and ReadInteger call gets a default, and a refused DBIndex becomes defaults.IDBase. So the strict reader is strict about the file and not about its contents.

The two command-line tools, m4maint and m4report, both check the returned message and then pass the settings to ApplyDBSettings. A fallback taken inside the parser is therefore invisible to them. The console goes through ReadDBSettings instead, where falling back to defaults is the documented behaviour. Only the strict path has to change.

Take a file with Port=330x. Under the present lines, settings.Port holds "330x", the strict reader returns an empty string, and DBSettingsPort later turns the text into 3306 because ParseInteger does not accept it. The tool tries port 3306 although somebody meant another one. With the new check the strict reader returns the path followed by ": Port is not a number from 1 to 65535: 330x", and no connection settings are filled in.

DBIndex=2147 is the more worrying example. The present condition accepts 0 to 2146, so 2147 is refused and IDBase becomes the default, 1000000. That is exactly the range of a site whose DBIndex is 1, so a tool would take this site's rows for another site's. With the change the message says "DBIndex is not a number from 0 to 2146: 2147". DBIndex=2146 still passes and still gives 2,146,000,000.

I considered making ParseDBSettings itself report problems, but its signature returns nothing and the lenient reader and the tests depend on its fallbacks. Comparing the parsed settings with the defaults afterwards does not work either, because a file that correctly says DBIndex=1 gives the same IDBase as a broken one. The check has to look at the text of the values, so I put it in a separate local function, valueProblems, which only the strict reader calls.

The risk of a separate check is that its rules drift from the parser's. To prevent that, both sides share the rules: indexInRange holds the DBIndex bounds for ParseDBSettings and for the check, and parsePort does the same for DBSettingsPort. The five text keys go into one table, TextKeys, which pairs each name with its TDBSettings member. ParseDBSettings loops over this table to fill the members, and the check loops over it to find overlong values. The lenient results stay the same, since the names, defaults and the call to limited are the same as before.

For the two boolean keys I do not want to restate which spellings ReadBool accepts. The declaration promises the default for anything that is neither a number nor true/false. So I read the key twice, once with true and once with false as the default: if the answers differ, the default decided and the value was not understood. Compressed=yes is then reported, whereas Compressed=1 gives true both times and passes. For DBIndex, -1 as the default does a similar job, because text that is no number then falls out of range by itself.

A missing key must stay acceptable, because the strict reader's own comment says that missing keys keep their defaults. I treat a key with an empty value in the same way. An installation may well leave a line such as "Port=" unfilled, and nothing was mistyped there. The check reads each value with an empty QString as default, so missing and empty look alike and both are skipped.

Text values pass through limited, which probably cuts them at DBSettingsTextLimit, that is 255 UTF-16 units. A shortened host or password can only lead to a confusing connection failure, so the strict reader should report it. The comparison is a plain size check: 255 units pass and 256 do not. This message names the key and the limit but leaves the value out, since Password is one of the five keys and the value would be long anyway. An overlong Port gets only the length message, so that one mistake does not appear twice.

All problems go into one message, joined with "; ", so that whoever repairs the file can do it in one pass. The message starts with the path, like the "cannot decipher" message. I build it with the multi-argument form of arg, which substitutes in a single pass, so a value or path that happens to contain "%1" does no harm.

The order inside ReadDBSettingsStrict matters. The check runs after a container has been deciphered, so plain and enciphered files are judged alike, and it runs before ParseDBSettings. The "cannot decipher" return leaves the settings argument as it was, and the new return should do the same. The price is that the INI text is parsed twice, which is negligible for a small file read once at startup.

The comment at the top of the file says that the strict reader returns a message for a missing, unreadable or undecipherable file, so it has to mention unusable values as well. The declaration's comment names the same three cases, but its "Empty on success, otherwise what is wrong" still describes the result correctly. A tool that today runs with a broken value will now stop with a message, and that is the intended difference.

A test should pin down the strict reader with Port=330x, Port=65536, DBIndex=2147, DBIndex=-1 and Compressed=yes, each giving a non-empty message that names its key and leaves a prefilled TDBSettings unchanged. One file with two broken values should name both keys. A 256-character Host should fail and a 255-character one should pass. Empty and missing keys should succeed, as should Port=65535 and DBIndex=2146. Finally, ReadDBSettings on the same broken files should still yield the defaults for DBIndex and Compressed, and DBSettingsPort should still give 3306 for the bad port.

@@ -2,7 +2,8 @@
  * Loads the database connection settings from an INI file that is stored either as plain text or
  * in an encrypted container, parses its DB section into TDBSettings and copies the result onto a
  * TZConnection. The lenient reader turns any failure into the defaults, while the strict reader
- * returns a message for a missing, unreadable or undecipherable file. The same INI helper also
+ * returns a message for a missing, unreadable or undecipherable file and for values in it that
+ * cannot be used as written. The same INI helper also
  * reads and writes the last user ID in veskuser.ini inside the data folder.
  */
 #include "settings/DBSettings.h"
@@ -15,6 +16,26 @@
 namespace {
 
 const QString DBSection = QStringLiteral("DB");
+const QString PortKey = QStringLiteral("Port");
+const QString DBIndexKey = QStringLiteral("DBIndex");
+
+// The largest DBIndex whose whole range [d * 1000000, d * 1000000 + 1000000) fits in 32 bits:
+// 2146 ends at 2,146,999,999, below INT_MAX (2,147,483,647); 2147 would reach 2,148,000,000.
+constexpr int MaxDBIndex = 2146;
+
+// The keys that are taken as text, each with the member it fills.
+struct TTextKey {
+    QString Name;
+    QString TDBSettings::*Field;
+};
+
+const TTextKey TextKeys[] = {
+    {QStringLiteral("Host"), &TDBSettings::Host},
+    {QStringLiteral("Database"), &TDBSettings::Database},
+    {QStringLiteral("User"), &TDBSettings::User},
+    {PortKey, &TDBSettings::Port},
+    {QStringLiteral("Password"), &TDBSettings::Password},
+};
 
 QString limited(const QString &text)
 {
@@ -46,6 +67,51 @@
     return plain;
 }
 
+bool indexInRange(int index)
+{
+    return index >= 0 && index <= MaxDBIndex;
+}
+
+// True, with the number in value, when the text is a port number.
+bool parsePort(const QString &text, int &value)
+{
+    return TIniFile::ParseInteger(text, value) && value >= 1 && value <= 65535;
+}
+
+// The values that ParseDBSettings would cut or replace by a default, one text for each problem.
+// A key that is missing or has an empty value is not a problem: nobody set it.
+QStringList valueProblems(const QByteArray &iniText)
+{
+    const TIniFile ini = TIniFile::FromBytes(iniText);
+    const auto valueOf = [&ini](const QString &key) {
+        return ini.ReadString(DBSection, key, QString());
+    };
+    QStringList problems;
+    for (const TTextKey &key : TextKeys) {
+        // The value stays out of this text: it is long, and it may be the password.
+        if (valueOf(key.Name).size() > DBSettingsTextLimit)
+            problems.append(QStringLiteral("%1 is longer than %2 characters")
+                                .arg(key.Name, QString::number(DBSettingsTextLimit)));
+    }
+    const QString port = valueOf(PortKey);
+    int number = 0;
+    // An overlong port is in the list already.
+    if (!port.isEmpty() && port.size() <= DBSettingsTextLimit && !parsePort(port, number))
+        problems.append(QStringLiteral("%1 is not a number from 1 to 65535: %2").arg(PortKey, port));
+    const QString index = valueOf(DBIndexKey);
+    // Text that is not a number reads as -1 here, which is out of range too.
+    if (!index.isEmpty() && !indexInRange(ini.ReadInteger(DBSection, DBIndexKey, -1)))
+        problems.append(QStringLiteral("%1 is not a number from 0 to %2: %3")
+                            .arg(DBIndexKey, QString::number(MaxDBIndex), index));
+    for (const QString &key : {QStringLiteral("Compressed"), QStringLiteral("IsOnlyCurrent")}) {
+        const QString flag = valueOf(key);
+        // The two answers differ only when the default decided, so the value was not understood.
+        if (!flag.isEmpty() && ini.ReadBool(DBSection, key, true) != ini.ReadBool(DBSection, key, false))
+            problems.append(QStringLiteral("%1 is neither a number nor true/false: %2").arg(key, flag));
+    }
+    return problems;
+}
+
 QString userIniPath(const QString &dataDir)
 {
     return dataDir + QStringLiteral("/veskuser.ini");
@@ -57,18 +123,12 @@
 {
     const TIniFile ini = TIniFile::FromBytes(iniText);
     const TDBSettings defaults;
-    settings.Host = limited(ini.ReadString(DBSection, QStringLiteral("Host"), defaults.Host));
-    settings.Database = limited(ini.ReadString(DBSection, QStringLiteral("Database"), defaults.Database));
-    settings.User = limited(ini.ReadString(DBSection, QStringLiteral("User"), defaults.User));
-    settings.Port = limited(ini.ReadString(DBSection, QStringLiteral("Port"), defaults.Port));
-    settings.Password = limited(ini.ReadString(DBSection, QStringLiteral("Password"), defaults.Password));
+    for (const TTextKey &key : TextKeys)
+        settings.*key.Field = limited(ini.ReadString(DBSection, key.Name, defaults.*key.Field));
     settings.Compressed = ini.ReadBool(DBSection, QStringLiteral("Compressed"), defaults.Compressed);
-    // The whole range [d * 1000000, d * 1000000 + 1000000) must fit in 32 bits; an
-    // index that cannot is refused like one that is not a number.
-    const int index = ini.ReadInteger(DBSection, QStringLiteral("DBIndex"), 1);
-    // Example: DBIndex 2146 gives 2,146,000,000, whose range ends at 2,146,999,999, below INT_MAX
-    // (2,147,483,647); 2147 would reach 2,148,000,000 and is refused, as is any negative index.
-    settings.IDBase = index >= 0 && index <= 2146 ? index * 1000000 : defaults.IDBase;
+    // An index out of range gives the default base, like one that is not a number.
+    const int index = ini.ReadInteger(DBSection, DBIndexKey, 1);
+    settings.IDBase = indexInRange(index) ? index * 1000000 : defaults.IDBase;
     settings.IsOnlyCurrent = ini.ReadBool(DBSection, QStringLiteral("IsOnlyCurrent"), defaults.IsOnlyCurrent);
 }
 
@@ -83,7 +143,7 @@
     int value = 0;
     // Example: "5432" gives 5432; "0", "70000" and "abc" give 3306. Hex such as "$CEA" is
     // accepted, because ParseInteger reads it.
-    if (TIniFile::ParseInteger(port, value) && value >= 1 && value <= 65535)
+    if (parsePort(port, value))
         return value;
     return 3306;
 }
@@ -137,7 +197,12 @@
             return QStringLiteral("%1: cannot decipher: %2").arg(path, outcome);
         text = plain;
     }
+    // Checked before parsing, so that a refused file leaves settings as they were.
+    const QStringList problems = valueProblems(text);
+    if (!problems.isEmpty())
+        return QStringLiteral("%1: %2").arg(path, problems.join(QStringLiteral("; ")));
     ParseDBSettings(text, settings);
-    // An empty string means success; keys missing from the file still keep their defaults.
+    // An empty string means success; keys missing from the file still keep their defaults, and
+    // an empty value is not an error either.
     return {};
 }
